When two cooldown requests or two reward requests overlap, the stored value depends on which reply arrives last, not on which request was posted last. A slow reply to an older request, or its failure, overwrites the newer answer in `ConfigManager::AdCD` or `ConfigManager::AdReward`. The game then reads an outdated number, or -1 although the server has just given a good one. Let an answer leave the stored value alone when a later request of the same kind has already been answered, and log that it was not stored. Each callback must still receive its own request's result.

Both `Post` functions end in a handler that works out one number, assigns it to `ConfigManager`, logs it and calls the callback. The cooldown handler does this with `ConfigManager::AdCD = cd;` and the reward handler with `ConfigManager::AdReward = value;`. Neither assignment has a condition, so the stored value is whatever the last handler to run produced. That matches the newest request only as long as the replies come back in the order in which the requests were posted.

Nothing in the handlers guarantees that order. Each handler captures only its callback, so it has no idea whether another request was posted after its own. Both requests give up after 1 second, which bounds the overlap but does not remove it. If the player answers two offers within that second, the first reply can easily be the slower one.

Take two cooldown requests. The second is answered first, with a time of 120, and the first is answered afterwards, with 45. Today `AdCD` becomes 120 and then 45, and it stays at 45 although 120 is the newer answer. With the change, `AdCD` becomes 120 and stays there, because the answer 45 belongs to an earlier request. The callbacks receive 120 and 45 in both versions.

The failure case is worse. Suppose the older request ends in a time-out while the newer one has already delivered 120. Its handler keeps the initial `cd` of -1.0f and writes that over the good cooldown, so the game appears to have no server value at all. Under the new rule the late -1 goes to the older request's callback and leaves `AdCD` at 120. The reward handler has the same weakness, with `AdReward` in place of `AdCD`.

My solution is to number the requests of each kind as they are posted and to remember the highest number answered so far. A small class, `LatestAnswer`, holds the two counters together with a reference to the stored value. Its `Store` compares the request's number with `answered_` and returns without writing when the number is lower. The cooldown and the reward each get their own instance, because an answer about one says nothing about the age of the other.

The comparison is against the newest request answered, not the newest one posted. Comparing with the newest posted would be shorter, but an older good answer would then be thrown away while the newer request is still under way. If that newer request were abandoned, for example because the web client is destroyed, no value would be stored for either of them. With `answered_`, replies that arrive in order are stored one after another, just as they are now. Cancelling the older request is no alternative either, since its callback is still owed an answer.

A newer failure still counts as an answer. If the second request fails first, it stores -1, and a later 45 for the first request does not replace it. That is deliberate: the stored number describes the most recent request that has ended, and -1 already means that this request gave no usable value. Preferring any success over a newer failure would bring back outdated numbers in a different form.

The number has to be taken when the handler is created, before the request goes out, so I put it in the lambda's init-capture beside the callback. This also covers a handler that runs straight away inside `Send`, because its number exists by then. The counters need no lock, since replies are handed over on the main thread. They are never reset, which is safe because later requests always get higher numbers. The two instances are `constinit`, so they do not depend on the order in which static objects are initialised.

Storing still happens before the callback runs. What a callback can rely on changes slightly, though: when its own answer is outdated, reading `ConfigManager::AdCD` gives the later request's value, while the argument still carries its own. The comment above the store has to say so, and the overview comment must no longer claim that the result is always stored. The "AdCD:" and "AdReward:" lines keep their text when a value is stored. For an outdated answer, a line saying that it is not stored takes their place, because the usual line would report a value that `ConfigManager` does not hold.

A test should post two cooldown requests, answer the second with 120 and then the first with 45, and expect `AdCD` to be 120 while the callbacks receive 120 and 45. A second case should let the older request fail after the newer one succeeds, and a third should answer both in order and expect the later value to be stored. The same out-of-order case belongs on the reward side, together with a check that an answered reward request does not stop an older cooldown answer from being stored. Because the counters last for the whole process, the tests should check values and not request numbers.

@@ -2,8 +2,9 @@
  * Builds the two advertisement-value requests, sends them and turns whatever comes back into one
  * number for the caller. Each Post fills a body, adds the common members through PostDataBase, and
  * hands the JSON text and a handler to Send, which starts the Exchange routine. When the request
- * ends, the handler runs ReadReply and then a range check, stores the result in ConfigManager and
- * calls the callback. Failures take the same path with -1, so the callback is told about them too.
+ * ends, the handler runs ReadReply and then a range check, stores the result in ConfigManager unless
+ * a request of the same kind posted later has been answered already, and calls the callback. Failures
+ * take the same path with -1, so the callback is told about them too.
  */
 #include "src/services/PostDataAd.h"
 
@@ -23,6 +24,42 @@
 namespace {
 
 using Handler = std::function<void(const gh::WebResponse&)>;
+
+// Keeps one ConfigManager value at the answer of the newest request that has been answered. Two
+// requests of one kind can be under way together, and their replies may arrive in either order.
+// Main thread only, like the replies themselves.
+template <class Value>
+class LatestAnswer {
+public:
+    constexpr LatestAnswer(Value& stored, std::string_view name) : stored_(stored), name_(name) {}
+
+    // The number of a request about to be sent; later requests get higher numbers.
+    std::uint64_t NextNumber() { return ++posted_; }
+
+    // Stores the answer to request `number`, unless a request with a higher number was answered
+    // before it. A failure (-1) counts as an answer. The comparison is with the answered requests,
+    // not the posted ones, so a request that never ends does not hold back the others.
+    void Store(std::uint64_t number, Value value) {
+        if (number < answered_) {
+            gh::Log::Info(std::string(name_) + ": " + std::to_string(value) +
+                          " is not stored, a later request has been answered");
+            return;
+        }
+        answered_ = number;
+        stored_ = value;
+        gh::Log::Info(std::string(name_) + ":" + std::to_string(value));
+    }
+
+private:
+    Value& stored_;
+    std::string_view name_;
+    std::uint64_t posted_ = 0;
+    std::uint64_t answered_ = 0;  // the highest number answered so far
+};
+
+// One for each kind of request: a reward's answer says nothing about the age of a cooldown.
+constinit LatestAnswer<float> latestCooldown{ConfigManager::AdCD, "AdCD"};
+constinit LatestAnswer<double> latestReward{ConfigManager::AdReward, "AdReward"};
 
 // Both parameters are taken by value because the routine is suspended while the request runs;
 // references to the caller's locals would be dead by the time the handler is called.
@@ -132,7 +169,8 @@
     common.Fill();
     common.CopyTo(body);
     Send(kPath, gh::ToJsonText(body, gh::JsonConvention::Nulls()),
-         [callback = std::move(callback)](const gh::WebResponse& r) {
+         // The number is taken before the request is sent, so it follows the order of the Posts.
+         [number = latestCooldown.NextNumber(), callback = std::move(callback)](const gh::WebResponse& r) {
              AdParam reply;
              // Starts as the failure value, so each way out of ReadReply with false ends in -1
              // without further code.
@@ -144,9 +182,9 @@
                                       " is no value");
              }
              // Stored before the callback runs, so a callback that reads ConfigManager::AdCD sees
-             // the new value. A failed request overwrites the previous cooldown with -1.
-             ConfigManager::AdCD = cd;
-             gh::Log::Info("AdCD:" + std::to_string(cd));
+             // this value, or that of a later request answered before this one. A failed request
+             // stores its -1 by the same rule. The callback always gets its own request's value.
+             latestCooldown.Store(number, cd);
              if (callback) callback(cd);
          });
 }
@@ -193,7 +231,7 @@
     common.Fill();
     common.CopyTo(body);
     Send(kPath, gh::ToJsonText(body, gh::JsonConvention::Nulls()),
-         [callback = std::move(callback)](const gh::WebResponse& r) {
+         [number = latestReward.NextNumber(), callback = std::move(callback)](const gh::WebResponse& r) {
              AdParam reply;
              // Same scheme as in PostDataAdCD::Post: -1 stands unless both the reply and its value
              // pass their checks.
@@ -204,8 +242,7 @@
                      gh::Log::Warning("广告Reward数据: the value " + std::to_string(reply.data.value) +
                                       " is no value");
              }
-             ConfigManager::AdReward = value;
-             gh::Log::Info("AdReward:" + std::to_string(value));
+             latestReward.Store(number, value);
              if (callback) callback(value);
          });
 }
